The shell link and stream forwarders can return without having set what they promise to report. CreateShellLink, ShellLinkQueryPersistStream and CreateStreamOnHGlobal leave the caller's handle untouched unless the result is exactly S_OK. A failure therefore leaves a stale handle behind, and any other success code loses a live reference. StreamSeek and StreamRead leave a stale position or count when the stream reports none.

After each of these calls the handle should be the object obtained, or null on failure. A requested position or count should be what the stream reported, or 0. Result codes stay as they are, and null position and count pointers stay allowed.

The seam promises that each forwarder mirrors its Windows function, with the same outputs as well as the same result codes. The three forwarders that produce an object do not quite do that. Each one receives the interface pointer in a local that starts as nullptr, and copies it to the caller only under `if (hr == S_OK)`. For any other result the caller's variable keeps whatever it held before, and the local goes out of scope.

That condition gets two different cases wrong. On failure, COM's rule is that the out pointer comes back null, so a direct caller of CoCreateInstance can look at the pointer afterwards, whereas a caller of CreateShellLink finds the old value. On a success code other than S_OK, such as S_FALSE, the call may have returned an object with a reference that the caller owns. The local is then the only copy of that pointer, so the reference can never be released.

CreateShellLink shows the first case with real values. If COM has not been initialised, CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0. With a `ShellLink` variable that still holds the value of a link released earlier, the present code returns that error and leaves the old value in place, so a later ShellLinkRelease would go through a dead pointer. With the new code the result is the same 0x800401F0 and the variable is null.

The documented results of CoCreateInstance and CreateStreamOnHGlobal make an unusual success code unlikely, so I regard the leak as the rarer half of the problem. It still follows directly from the condition, and the callers cannot make up for it. The startup shortcut code compares the result with kSOk and returns false for anything else, so it relies on its holder to release what it was given. A holder can only release a handle that was actually written to it.

The condition should therefore separate success from failure and not single out S_OK. I put that into one small template, `HandOver`, next to the existing cast helpers. It writes the object for any succeeded HRESULT and null otherwise. Assigning the local unconditionally would almost do, because the local starts as nullptr and a well-behaved call leaves it null on failure. Testing `SUCCEEDED(hr)` also covers a call that fails with something left in the pointer, and having the rule in one place keeps the three forwarders from drifting apart.

StreamSeek and StreamRead have the same gap in another form. They pass the caller's pointer straight to the stream, cast to `ULARGE_INTEGER*` or `ULONG*`, so if a failing stream writes nothing, the caller keeps the number from an earlier call or an uninitialised one. Suppose the count holds 512 from the previous read, and the next Read fails with E_FAIL without touching it. At present the caller sees E_FAIL and 512; with the new code it sees E_FAIL and 0.

For these two I use a local of the COM type that starts at 0, and copy it out afterwards whatever the result is. I do not force 0 on failure, because a stream may report a position or a partial count together with an error, and that information reaches the caller today. Setting the caller's variable to 0 before the call would also work, but it would keep the pointer casts. Using the locals removes those casts, and with them the need for the size assertion near the top, whose comment would otherwise describe something the code no longer does.

Both number outputs are optional, and that has to survive. The shortcut code rewinds its stream with a null `newPosition`, so the forwarder must neither write through that pointer nor start asking the stream for a position nobody wants. I therefore pass the address of the local only when the caller supplied a pointer, and pass null otherwise. The copy afterwards is guarded in the same way. The handle outputs have always been required, so they get no such treatment.

On the ordinary path nothing changes for callers. S_OK still yields the same handle, the HRESULT is returned unchanged, and a short read still reports its smaller count. The visible differences are null handles after a failure, a handle after a success other than S_OK, and 0 where a stream reported no number. The owning holders in the handles header probably treat null as empty and skip the release; that is worth checking, since a failed creation now writes null into them explicitly.

The unit tests link the simulated machine instead of these forwarders, so a check has to be built on Windows. It can pass a small fake IStream whose Seek and Read return E_FAIL without writing, and expect 0 in variables that were filled beforehand. It should also cover null output pointers and a Read that returns S_FALSE with a short count. For the handles, a fake link whose QueryInterface returns S_FALSE with an object should yield that object, and one that fails should turn a prefilled handle into null.

@@ -15,11 +15,6 @@
 #include "platform/win32/watchdog.h"
 #include "platform/win32/windows_types.h"
 
-// Seek's position output and Read's count are cast straight to the COM types, so their sizes must
-// match.
-static_assert(sizeof(std::uint64_t) == sizeof(ULARGE_INTEGER) && sizeof(platform::Dword) == sizeof(ULONG),
-              "IStream::Seek and IStream::Read outputs");
-
 namespace platform {
 
 using win32::H;
@@ -32,6 +27,14 @@
 IShellLinkW* L(ShellLink l) { return reinterpret_cast<IShellLinkW*>(l); }
 IPersistStream* PS(PersistStream p) { return reinterpret_cast<IPersistStream*>(p); }
 IStream* S(Stream s) { return reinterpret_cast<IStream*>(s); }
+
+// Gives the caller the object a COM call returned. Any success code, not only S_OK, can come with
+// a reference that the caller has to release; after a failure there is no object, and the handle
+// is null, as the call itself would leave it.
+template <typename Opaque, typename Interface>
+void HandOver(HRESULT hr, Interface* object, Opaque* handle) {
+  *handle = SUCCEEDED(hr) ? reinterpret_cast<Opaque>(object) : nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +55,9 @@
   IShellLinkW* l = nullptr;
   const HRESULT hr =
       ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&l));
-  // The handle is written only for exactly S_OK. The link is later released with ShellLinkRelease.
-  if (hr == S_OK) *link = reinterpret_cast<ShellLink>(l);
+  // The handle is written whatever the result: null after a failure, otherwise the link, which is
+  // later released with ShellLinkRelease.
+  HandOver(hr, l, link);
   return hr;
 }
 HResult ShellLinkSetPath(ShellLink link, const wchar_t* path) {
@@ -70,7 +74,8 @@
   // The query adds its own reference, so the persist stream is released separately through
   // PersistStreamRelease.
   const HRESULT hr = L(link)->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&p));
-  if (hr == S_OK) *persistStream = reinterpret_cast<PersistStream>(p);
+  // After a failure there is no such reference, and the handle is null.
+  HandOver(hr, p, persistStream);
   return hr;
 }
 HResult PersistStreamSave(PersistStream persistStream, Stream stream, bool clearDirty) {
@@ -88,7 +93,8 @@
   // With no HGLOBAL given, the stream allocates its own memory. When deleteOnRelease is true, that
   // memory goes with the last release.
   const HRESULT hr = ::CreateStreamOnHGlobal(nullptr, deleteOnRelease ? TRUE : FALSE, &s);
-  if (hr == S_OK) *stream = reinterpret_cast<Stream>(s);
+  // After a failure there is no stream to release, and the handle is null.
+  HandOver(hr, s, stream);
   return hr;
 }
 HResult StreamSeek(Stream stream, std::int64_t move, Dword origin, std::uint64_t* newPosition) {
@@ -97,12 +103,26 @@
   distance.QuadPart = move;
   // Seeking by 0 from the end reports the saved length in newPosition. Seeking to 0 from the start
   // then lets StreamRead copy from the beginning.
-  return S(stream)->Seek(distance, origin, reinterpret_cast<ULARGE_INTEGER*>(newPosition));
+  //
+  // A failing stream may or may not report a position: the caller gets the reported one, or 0,
+  // never what its variable held before. newPosition may be null, and the stream is then not
+  // asked for the position.
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  const HRESULT hr = S(stream)->Seek(distance, origin, newPosition != nullptr ? &position : nullptr);
+  if (newPosition != nullptr) *newPosition = position.QuadPart;
+  return hr;
 }
 HResult StreamRead(Stream stream, void* buffer, Dword bytes, Dword* bytesRead) {
   const ::win32::CallWatch watch;
   // *bytesRead can come back smaller than the bytes requested.
-  return S(stream)->Read(buffer, bytes, reinterpret_cast<ULONG*>(bytesRead));
+  //
+  // As in StreamSeek, a count the stream does not report is 0, and bytesRead may be null. A count
+  // reported together with a failure is passed on.
+  ULONG count = 0;
+  const HRESULT hr = S(stream)->Read(buffer, bytes, bytesRead != nullptr ? &count : nullptr);
+  if (bytesRead != nullptr) *bytesRead = static_cast<Dword>(count);
+  return hr;
 }
 Dword StreamRelease(Stream stream) {
   const ::win32::CallWatch watch;
